The headphones engine tests never touch several things a live page relies on. Nothing checks that queued translations are spoken in order without holding up the page, or that a stop drops the ones still waiting. Nothing checks that lost audio is reported with its amounts to the session it belongs to, that a cancellation carries its unheard amounts, or that a refused start is never announced as running. A regression there would mean stale speech or a saved session with silent gaps. Please cover these behaviours, keeping every existing check.

The fixture records partial results, finals and errors into `items`, and four of the tests compare that list. It sets no closure for lost audio and none for a start that has run. Such an event can therefore happen in a test without leaving any trace in `snapshot()`. The engine's header makes firm promises about both, and about `speakInTurn`, so the gap is in the tests rather than in the contract.

The speaking check that exists goes through `speak`, which blocks until the synthesis has finished. It filters the backend log for "speak " and expects exactly "speak hello". That says nothing about the queue, where a page hands over texts and returns at once. The queue has its own thread and its own rule for a stop, and both are easy to break while the blocking call keeps working.

Two example inputs show the difference. If recogniser 0 gets `Step::audioLost(2.5, 10)` under the present fixture, no closure is set for it and `snapshot()` stays empty, whether the engine forwards the event or drops it. With a recording closure in place, the same event must appear as "lost 2.5 of 10". For the refused configurations, the present loop checks one "error '初始化失败'" item and an empty `translation()`. An engine that also announced a start would pass today, but it fails once the count of announced starts must be 0.

I put the two new recorders in `SetUp` rather than in each test. No existing scenario emits an audio-lost event as far as I know, so the lists compared today should keep their contents. The start recorder only increments a counter and never adds to `items`, because an extra item for every start would disturb the exact comparisons. The counter is a `std::atomic<int>`, since the notice comes from the engine's side while the test thread reads it.

For the queue I want determinism instead of timing. The scripted backend can hold a synthesis inside its speak call and count how many are held. The first text can therefore be kept playing for as long as the test needs, with no sleep standing in for a long sentence. The log of speak calls then gives the order directly.

The order test queues "one", "two" and "three" while synthesis is held. It expects the three calls to return within 300 ms, the same bound the slow-stop test uses for a start. Once one synthesis is held, it runs the event loop for a moment and checks that still only one is held and that "speak two" is not in the log. After the release and `waitUntilSpoken`, the log must read "speak one", "speak two", "speak three". A queue that spoke in parallel would fail the middle check, and one that reordered texts would fail the last.

The stop test needs a text that is playing and another that is waiting, so it queues "one" and "two" and waits until one synthesis is held. It then stops and starts again while "one" is still playing. The header says that a slow synthesis never holds up a start or a stop, and the backend documents that a stop does not cut a held synthesis short. So the second start must be announced while one synthesis is still held.

In that test I wait for the start counter to reach 2 with a time limit before I call `waitUntilIdle`. If a regression made the stop wait for the playing sentence, calling `waitUntilIdle` first would block forever. The bounded wait turns that into an ordinary failure with a message. After that the test queues "next" and releases the synthesis, and the log must hold "speak one" and "speak next" but no "speak two".

A failed assertion in either test would leave synthesis held when `TearDown` runs. The engine's destruction probably has to join the speaking thread, so a held synthesis could hang the whole run. `TearDown` already releases held stops first for the same kind of reason, and releasing held syntheses belongs beside it. When nothing is held, the release has no effect.

Lost audio is not an end of the session, and the test should say so. It emits a loss of 2.5 seconds out of 10, then a final, then a loss of -1.5 out of 12. The negative amount is how the backend takes back audio that a final covered after all. The owner keeps the tally, so the engine has to pass the sign through unchanged. The expected list is the loss, the final and the taken-back amount in that order, with the recogniser still running and `translation()` still set.

A cancellation can carry the same amounts, but the fixture records only its details. Changing the fixture's error text would force me to rewrite the expectations of every test that compares an error recorded by the fixture's own closure. Instead, one small test replaces the error closure for itself and checks that 3 seconds unheard out of 12.5 arrive with "gone". The other tests keep their strings.

After a stop, the service can still let audio go while the end is being answered. That event belongs to the stopped session, just as its last final does. The test holds the stop, sets a closure that marks its items "next lost", asks for the next start and emits a loss on recogniser 0. Only "lost 1.5 of 20" may appear. Once the second recogniser runs, a loss on recogniser 1 must appear as "next lost 0.5 of 4". This second half matters, because otherwise an engine that simply ignored the new closure would pass. Both closures record into the fixture, which outlives the engine, so nothing needs to be cleared at the end of the test.

For refused starts, the loop gets the zero count next to its existing checks, for both the translation and the speech configuration. After the loop, one accepted start must bring the counter to 1. Without that last step, a notice that was never sent at all would satisfy the zero checks. I wait for the counter instead of reading it right after `waitUntilIdle`, because the recogniser's start may finish on a thread of its own.

Three helpers keep the new tests short: one starts a session and waits until its recogniser is running, one formats the amounts, and one reads the speak entries from the log. The existing speak test can use the last of these, with the same filter and the same expected list, so its check is as strict as before. I leave the first-message notice out, because the scripted backend's header does not settle when its steps raise it, and a test should not guess at that.

@@ -32,9 +32,12 @@
         engine->setDidSelectItemTran([this](const QString& s, const QString& t) { add("partial " + s + "|" + t); });
         engine->setDidSelectItemTranReslut([this](const QString& s, const QString& t) { add("final " + s + "|" + t); });
         engine->setDidSelectError([this](const SpeechFailure& f) { add("error '" + f.details + "'"); });
+        engine->setDidLoseAudio([this](const SpeechFailure& f) { add("lost " + amounts(f)); });
+        engine->setDidStartTranslation([this] { ++starts; });
     }
     void TearDown() override {
         backend->holdStops(false);
+        backend->holdSynthesis(false);
         engine->stopTranslation();
         engine->waitUntilIdle();
         engine.reset();
@@ -50,6 +53,20 @@
         return items;
     }
 
+    // The audio a failure tells unheard, of the session's audio, in seconds.
+    static QString amounts(const SpeechFailure& f) {
+        return QString::number(f.unheardSeconds) + " of " + QString::number(f.audioSeconds);
+    }
+    // What the synthesisers were asked to speak so far, in order.
+    QStringList spoken() const { return backend->log().filter("speak "); }
+    // Starts a session; true once its recogniser, the index-th created, runs.
+    bool startSession(int index) {
+        engine->startTranslation(kChinese, kEnglish, QString());
+        engine->waitUntilIdle();
+        return waitUntil([&] { return backend->isRunning(index); });
+    }
+
+    std::atomic<int> starts = 0; // starts told to have run
     std::shared_ptr<Step> backend;
     std::unique_ptr<WRSDKEJManager> engine;
     std::mutex mutex;
@@ -100,11 +117,49 @@
     engine->stopTranslation();
     engine->waitUntilIdle();
     engine->speak("after stop");
-    const QStringList speaks = backend->log().filter("speak ");
-    EXPECT_EQ(speaks, QStringList{"speak hello"});
+    EXPECT_EQ(spoken(), QStringList{"speak hello"});
     EXPECT_FALSE(engine->translation());
     EXPECT_FALSE(engine->synthesizer());
     EXPECT_FALSE(engine->inputStream());
+}
+
+// A page hands over its translations and goes on: they are spoken one after
+// another, in the order they came, however long the first one plays.
+TEST_F(HeadphonesEngineTest, QueuedTextsAreSpokenInTurnWhileThePageGoesOn) {
+    ASSERT_TRUE(startSession(0));
+    backend->holdSynthesis(true); // the first sentence plays on
+    QElapsedTimer clock;
+    clock.start();
+    for (const char* text : {"one", "two", "three"}) engine->speakInTurn(text);
+    const qint64 blockedMs = clock.elapsed();
+    EXPECT_LT(blockedMs, 300);
+    ASSERT_TRUE(waitUntil([&] { return backend->heldSyntheses() == 1; }));
+    runEventLoopFor(100); // room for a second one to begin beside the first
+    EXPECT_EQ(backend->heldSyntheses(), 1);
+    EXPECT_FALSE(spoken().contains("speak two"));
+    backend->holdSynthesis(false);
+    engine->waitUntilSpoken();
+    EXPECT_EQ(spoken(), (QStringList{"speak one", "speak two", "speak three"}));
+}
+
+// A stop drops the texts still waiting. The sentence being spoken holds up
+// neither that stop nor the next start, and the next session speaks its own.
+TEST_F(HeadphonesEngineTest, AStopDropsTheWaitingTextsAndTheNextSessionSpeaksItsOwn) {
+    ASSERT_TRUE(startSession(0));
+    backend->holdSynthesis(true);
+    engine->speakInTurn("one");
+    engine->speakInTurn("two");
+    ASSERT_TRUE(waitUntil([&] { return backend->heldSyntheses() == 1; }));
+    engine->stopTranslation();
+    engine->startTranslation(kChinese, kEnglish, QString());
+    // Waited for with a bound: a stop held up here must fail, not hang.
+    ASSERT_TRUE(waitUntil([&] { return starts == 2; })) << "held up by the sentence still playing";
+    engine->waitUntilIdle();
+    EXPECT_EQ(backend->heldSyntheses(), 1);
+    engine->speakInTurn("next");
+    backend->holdSynthesis(false);
+    engine->waitUntilSpoken();
+    EXPECT_EQ(spoken(), (QStringList{"speak one", "speak next"}));
 }
 
 TEST_F(HeadphonesEngineTest, RefusedConfigurationsReportInitFailure) {
@@ -115,8 +170,35 @@
         engine->waitUntilIdle();
         EXPECT_EQ(snapshot(), QStringList{"error '初始化失败'"});
         EXPECT_FALSE(engine->translation());
+        EXPECT_EQ(starts.load(), 0) << "a refused start was told as running";
         backend->setFailing(component, false);
     }
+    // Accepted again, the start is told.
+    engine->startTranslation(kChinese, kEnglish, QString());
+    engine->waitUntilIdle();
+    EXPECT_TRUE(waitUntil([&] { return starts == 1; }));
+    EXPECT_TRUE(engine->translation());
+}
+
+// Audio the backend let go is no failure: the session goes on, and what a
+// final covered after all is taken back with an amount below 0.
+TEST_F(HeadphonesEngineTest, LostAudioIsToldWithItsAmountsWhileTheSessionGoesOn) {
+    ASSERT_TRUE(startSession(0));
+    ASSERT_TRUE(backend->emitEvent(0, Step::audioLost(2.5, 10)));
+    ASSERT_TRUE(backend->emitEvent(0, Step::recognized("你好", {{"en", "hello"}})));
+    ASSERT_TRUE(backend->emitEvent(0, Step::audioLost(-1.5, 12)));
+    backend->waitUntilIdle();
+    EXPECT_EQ(snapshot(), (QStringList{"lost 2.5 of 10", "final 你好|hello", "lost -1.5 of 12"}));
+    EXPECT_TRUE(backend->isRunning(0));
+    EXPECT_TRUE(engine->translation());
+}
+
+TEST_F(HeadphonesEngineTest, ACancellationCarriesTheAmountsOfUnheardAudio) {
+    engine->setDidSelectError([this](const SpeechFailure& f) { add("error '" + f.details + "' " + amounts(f)); });
+    ASSERT_TRUE(startSession(0));
+    ASSERT_TRUE(backend->emitEvent(0, Step::withUnheard(Step::canceled(QString("gone")), 3, 12.5)));
+    backend->waitUntilIdle();
+    EXPECT_EQ(snapshot(), QStringList{"error 'gone' 3 of 12.5"});
 }
 
 // Two stops in a row while the first is slow inside the recogniser's stop,
@@ -175,6 +257,26 @@
     // The closures go before what they hold.
     engine->setDidSelectItemTranReslut(nullptr);
     engine->setDidSelectError(nullptr);
+}
+
+// The same for audio let go while the end is still being answered: the
+// stopped session's closure is told, and the next session's only of its own.
+TEST_F(HeadphonesEngineTest, AStoppedSessionsLostAudioGoesToItsOwnClosure) {
+    ASSERT_TRUE(startSession(0));
+    backend->holdStops(true);
+    engine->stopTranslation();
+    ASSERT_TRUE(waitUntil([&] { return backend->heldStops() == 1; }));
+    engine->setDidLoseAudio([this](const SpeechFailure& f) { add("next lost " + amounts(f)); });
+    engine->startTranslation(kEnglish, kChinese, QString());
+    ASSERT_TRUE(backend->emitEvent(0, Step::audioLost(1.5, 20)));
+    backend->waitUntilIdle();
+    EXPECT_EQ(snapshot(), QStringList{"lost 1.5 of 20"});
+    backend->holdStops(false);
+    engine->waitUntilIdle();
+    ASSERT_TRUE(waitUntil([&] { return backend->isRunning(1); }));
+    ASSERT_TRUE(backend->emitEvent(1, Step::audioLost(0.5, 4)));
+    backend->waitUntilIdle();
+    EXPECT_EQ(snapshot(), (QStringList{"lost 1.5 of 20", "next lost 0.5 of 4"}));
 }
 
 // A stopped session's end is told once nothing more of it can come, so that
